The pick list of cities shows its rows in whatever order the database returns them, and the column headers do nothing when clicked. With a short search text the list can be long, and finding one province or CAP means reading it all. Let the user sort by any column, by clicking its header or pressing Ctrl with the column's number: ascending, then descending, then back to database order. Empty cells go last, ID STATO sorts as a number, the current row stays current, and the chosen order survives further typing. The starting order must stay as it is.

The list is a plain QTreeWidget, and CaricaElenco creates one QTreeWidgetItem in it for each record it reads. The rows therefore stand in the order the query delivers them, and nothing in the widget's setup offers another. QTreeWidget leaves its header sections unclickable unless told otherwise, so clicking PROVINCIA has no effect. The user's only tool is to type more of the name, which does not help someone who knows the province or the CAP better than the spelling.

The obvious shortcut is setSortingEnabled(true), but it does not fit. It would sort the rows at once by some column and so change the starting order, and it would keep re-sorting while rows are being inserted. It also compares ID STATO as text, because the cells are filled with setText. Finally, it puts empty cells first when ascending, although an empty cell is the least useful thing to show at the top.

Adding an ORDER BY to the query is the other candidate. Each header click would then be another round trip to the database, and the placing of Nulls and accented letters would depend on the engine. The rows are already in memory, so I sort them there. That also means that choosing an order cannot fail with a database error.

The chosen column and direction must outlive a single load, since every change of the search text rebuilds the rows. The form's declaration should not change for this, so the state goes into CityList, a small QTreeWidget subclass local to this source file. lst still points to a QTreeWidget, and code that looks the widget up by type or by its object name still finds it. The two other places that need the subclass cast lst back to it, which is safe because the constructor always creates a CityList.

The header's own sort indicator is not a reliable store for that state. When a clickable section is clicked, QHeaderView flips its indicator before it emits sectionClicked, so a handler reading it sees the new value and not the previous one. CityList therefore keeps m_column and m_order itself and writes the indicator from them. stepOrder goes from ascending to descending to no column at all, and a different column always starts ascending.

Going back to database order needs something to go back to. Each row gets its position at load time under PositionRole, next to the key on column 0. The position has a second use: rows whose cells compare equal are ordered by it, in both directions. Two cities in the province TV thus keep their database order relative to each other, whether PROVINCIA is ascending or descending.

The columns are described today by separate literals: the header labels, the width units, and the field lookups in CaricaElenco. Sorting needs one more fact for each column, namely whether its cells are numbers. A further parallel array would be easy to misalign, so I collect title, field, width and that flag in one table, Columns. The titles, the widths 4, 2, 1, 2, 2, 1 and the fields keep their values, and only ID STATO is marked numeric. CAP stays text, because a postal code is a code and its leading zeros matter.

Take three rows whose ID STATO cells are "10", "9" and empty, read in that order. Under the present lines they appear as 10, 9, empty, and no click changes that. With the new lines they first appear the same way. The first click on ID STATO gives 9, 10, empty, the second gives 10, 9, empty, and the third restores the order in which they were read, which here looks the same as the second. A pure text comparison would have put "10" before "9" in the ascending case.

The comparison has to be a consistent ordering, or std::sort has undefined behaviour. If numbers were compared numerically but a number and a text were compared as texts, "9" would come before "10", "10" before "1a", and "1a" before "9", which is a cycle. compareCells avoids this by putting every number before every text within the numeric column. Empty cells are separated even earlier, in comesBefore, before the direction is applied, and that is why they stay last when descending too. Texts go through QString::localeAwareCompare, so accented names follow the user's locale.

Rearranging means taking all the items out and putting them back, and that loses the current item. stepOrder remembers the current item and its column and sets them again afterwards, so a user who has picked a row and then sorts still confirms that same row. A load is different: the old rows are gone, and the existing rule that the first row becomes current applies. Because the sort runs before that rule, the first row is the top one in the order on screen, and Enter takes what the user sees there.

In CaricaElenco the sort also runs before the error is reported. A load can stop part-way and keep the rows it has read, so the rows behind the error box should already be in the chosen order. When no column is chosen, the call is skipped entirely, and the rows remain exactly as they were appended.

This window is driven from the keyboard, so sorting only by mouse would be half a feature. Ctrl+1 to Ctrl+6 step the columns from CITTA to ID STATO, and the header tooltips say so. The digit refers to the column itself and not to its place on screen, so the tooltip remains true if a header section is dragged elsewhere. The check has to come before the switch on asciiCode: on X11, Ctrl+3 commonly carries character 27 as its text, and the case for 27 would take it for Escape. Only Ctrl alone counts, so AltGr combinations still type their characters, and auto-repeat is swallowed without stepping, because a held key would otherwise spin through the three states.

For callers of Display nothing changes in the contract: it still returns the chosen CODICE, and the address control and the existing tests pass the same arguments. A test that never clicks a header or presses Ctrl with a digit from 1 to 6 sees the same rows in the same order. The visible differences before any sorting are the header tooltips and the pressed look of a clickable section.

Tests should pin down the full cycle on one column, including the return to database order, and the ID STATO case with 9, 10 and an empty cell in both directions. They should also check that the current row survives a sort, that changing the search text keeps the order and makes the top row current, and that a second column starts ascending. For the keyboard, one test should send Ctrl+3 with the text "\x1b" and check that the window stays open and sorts by PROVINCIA.

@@ -5,7 +5,9 @@
  * for names beginning with the search text over one connection kept for the window's life, and
  * runs again whenever the search text changes. Each row keeps its key in the first column's user
  * data with a "C=" prefix, which confirm strips. An event filter on the list, the buttons and the
- * search box sends each key through previewKeyPress first.
+ * search box sends each key through previewKeyPress first. The rows stand in the order the database
+ * returns them until the user sorts a column, by its header or with Ctrl and its number; the list
+ * keeps that order across later loads.
  */
 #include "controls/city/frmelenco.h"
 
@@ -28,12 +30,42 @@
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace mkCitta {
 
 namespace {
 
 // The item data role under which each row keeps its key, prefixed with "C=".
 constexpr int KeyRole = Qt::UserRole;
+// The item data role of the row's place in the order the database returned, also on column 0.
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// What the list knows of each of its columns: the text of the header, the field of CITTA shown
+// there, the width in twelfths of the window's width, and whether the cells sort as whole numbers.
+struct Column
+{
+    const char *title;
+    const char *field;
+    int twelfths;
+    bool numeric;
+};
+
+// CAP sorts as text: it is a code, and its leading zeros count.
+constexpr Column Columns[] = {
+    {"CITTA", "CITTA", 4, false},
+    {"CAP", "CAP", 2, false},
+    {"PROVINCIA", "PROVINCIA", 1, false},
+    {"REGIONE", "REGIONE", 2, false},
+    {"STATO", "STATO", 2, false},
+    {"ID STATO", "IDSTATO", 1, true},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// Stands for "no column": the rows are in database order.
+constexpr int NoColumn = -1;
 
 // An index of -1 marks a column the result lacks; such a cell shows empty, just as a Null does.
 QString textAt(const QSqlQuery &query, int index)
@@ -42,6 +74,116 @@
         return QString();
     const QVariant value = query.value(index);
     return value.isNull() ? QString() : value.toString();
+}
+
+// One row as the sorting sees it. The cell is read once, not again for each comparison.
+struct SortRow
+{
+    QTreeWidgetItem *item;
+    int position;
+    QString text;
+    bool isNumber;
+    qlonglong number;
+};
+
+// With NoColumn every text is empty, so the position alone decides.
+SortRow sortRowOf(QTreeWidgetItem *item, int column)
+{
+    SortRow row{item, item->data(0, PositionRole).toInt(), QString(), false, 0};
+    if (column != NoColumn) {
+        row.text = item->text(column);
+        if (Columns[column].numeric)
+            row.number = row.text.toLongLong(&row.isNumber);
+    }
+    return row;
+}
+
+// Below zero when the cell of `a` comes first in ascending order, above zero when that of `b` does.
+int compareCells(const SortRow &a, const SortRow &b)
+{
+    // Numbers come before texts, so a numeric column that also holds texts has one clear order.
+    if (a.isNumber != b.isNumber)
+        return a.isNumber ? -1 : 1;
+    if (a.isNumber && a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return QString::localeAwareCompare(a.text, b.text);
+}
+
+bool comesBefore(const SortRow &a, const SortRow &b, Qt::SortOrder order)
+{
+    // Empty cells go last in both directions.
+    if (a.text.isEmpty() != b.text.isEmpty())
+        return b.text.isEmpty();
+    const int result = compareCells(a, b);
+    if (result != 0)
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    // Equal cells keep the database order, whichever the direction.
+    return a.position < b.position;
+}
+
+// The list of the form, with the order the user chose. The order is kept here and not read from
+// the header, which flips its own indicator before it reports a click.
+class CityList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    bool isOrdered() const { return m_column != NoColumn; }
+
+    // Moves a column on to its next order: ascending, descending, then database order again.
+    // A column other than the sorted one starts ascending.
+    void stepOrder(int column)
+    {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = NoColumn;
+        }
+        if (isOrdered())
+            header()->setSortIndicator(m_column, m_order);
+        header()->setSortIndicatorShown(isOrdered());
+
+        // Taking the rows out loses the current one, so it is set again afterwards.
+        QTreeWidgetItem *current = currentItem();
+        const int cell = currentColumn();
+        arrange();
+        if (current)
+            setCurrentItem(current, cell);
+    }
+
+    // Puts the rows in the chosen order; afterwards the current item is undefined.
+    void arrange()
+    {
+        QList<QTreeWidgetItem *> items = invisibleRootItem()->takeChildren();
+        std::vector<SortRow> rows;
+        rows.reserve(items.size());
+        for (QTreeWidgetItem *item : items)
+            rows.push_back(sortRowOf(item, m_column));
+        std::sort(rows.begin(), rows.end(), [this](const SortRow &a, const SortRow &b) {
+            return comesBefore(a, b, m_order);
+        });
+        items.clear();
+        for (const SortRow &row : rows)
+            items.append(row.item);
+        addTopLevelItems(items);
+    }
+
+private:
+    int m_column = NoColumn;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
+
+// The column that a key press sorts: Ctrl+1 is the first one. NoColumn for every other key.
+// Ctrl must be the only modifier, since AltGr arrives as Ctrl with Alt on some systems.
+int sortColumnOf(const QKeyEvent *event)
+{
+    if (controlkit::shiftMask(event->modifiers()) != controlkit::ShiftMaskCtrl)
+        return NoColumn;
+    const int column = controlkit::virtualKey(event) - controlkit::vk::Key0 - 1;
+    return column >= 0 && column < ColumnCount ? column : NoColumn;
 }
 
 } // namespace
@@ -57,20 +199,28 @@
     // The size is fixed at DesignWidth by DesignHeight twips, converted at the window's DPI.
     setFixedSize(px(DesignWidth), px(DesignHeight));
 
-    lst = new QTreeWidget(this);
+    auto *elenco = new CityList(this);
+    lst = elenco;
     lst->setObjectName(QStringLiteral("lst"));
     lst->setRootIsDecorated(false);
     lst->setUniformRowHeights(true);
     lst->setAllColumnsShowFocus(true);
     lst->setSelectionMode(QAbstractItemView::SingleSelection);
-    lst->setHeaderLabels({QStringLiteral("CITTA"), QStringLiteral("CAP"), QStringLiteral("PROVINCIA"),
-                          QStringLiteral("REGIONE"), QStringLiteral("STATO"), QStringLiteral("ID STATO")});
+    QStringList titles;
+    for (const Column &column : Columns)
+        titles.append(QLatin1String(column.title));
+    lst->setHeaderLabels(titles);
     place(lst, 30, 30, 8160, 2640);
     // Column widths in twelfths of the window's width.
     const int w = qRound(DesignWidth / 12.0);
-    const int units[] = {4, 2, 1, 2, 2, 1};
-    for (int i = 0; i < 6; ++i)
-        lst->setColumnWidth(i, px(units[i] * w));
+    for (int i = 0; i < ColumnCount; ++i) {
+        lst->setColumnWidth(i, px(Columns[i].twelfths * w));
+        lst->headerItem()->setToolTip(
+            i, QStringLiteral("Ordina per %1 (Ctrl+%2)").arg(titles.at(i), QString::number(i + 1)));
+    }
+    // A tree widget's header ignores clicks unless told otherwise.
+    lst->header()->setSectionsClickable(true);
+    connect(lst->header(), &QHeaderView::sectionClicked, elenco, &CityList::stepOrder);
     // A double-click confirms whichever item is current at that moment.
     connect(lst, &QTreeWidget::itemDoubleClicked, this, [this] { confirm(); });
 
@@ -167,10 +317,9 @@
             const QSqlRecord record = query.record();
             // Columns are found by name once per query; a column missing from the table gives -1
             // and an empty cell.
-            const int columns[] = {
-                record.indexOf(QStringLiteral("CITTA")),     record.indexOf(QStringLiteral("CAP")),
-                record.indexOf(QStringLiteral("PROVINCIA")), record.indexOf(QStringLiteral("REGIONE")),
-                record.indexOf(QStringLiteral("STATO")),     record.indexOf(QStringLiteral("IDSTATO"))};
+            int columns[ColumnCount];
+            for (int i = 0; i < ColumnCount; ++i)
+                columns[i] = record.indexOf(QLatin1String(Columns[i].field));
             const int codeColumn = record.indexOf(QStringLiteral("CODICE"));
             QSet<QString> keys;
             while (query.next()) {
@@ -193,13 +342,20 @@
                 }
                 keys.insert(key);
                 auto *item = new QTreeWidgetItem(lst);
-                for (int i = 0; i < 6; ++i)
+                for (int i = 0; i < ColumnCount; ++i)
                     item->setText(i, textAt(query, columns[i]));
                 // The key is stored on column 0 only; confirm reads it from there.
                 item->setData(0, KeyRole, key);
+                // The count grows with each row, so it serves as the place in database order.
+                item->setData(0, PositionRole, lst->topLevelItemCount());
             }
         }
     }
+    // An order chosen earlier holds for the new rows too. They are sorted before an error box can
+    // open over them, and before the first row becomes current.
+    auto *elenco = static_cast<CityList *>(lst);
+    if (elenco->isOrdered())
+        elenco->arrange();
     // The error is shown after the loop, and the rows already added stay in the list.
     if (error.isValid())
         reportError(error, source);
@@ -239,6 +395,15 @@
 
 bool frmElenco::previewKeyPress(QObject *target, QKeyEvent *event)
 {
+    // Ctrl with a column's number sorts that column. This comes before the character codes below,
+    // because Ctrl+3 can carry the same character as Escape.
+    const int sortColumn = sortColumnOf(event);
+    if (sortColumn != NoColumn) {
+        // A key held down counts once; its repeats are consumed without a further step.
+        if (!event->isAutoRepeat())
+            static_cast<CityList *>(lst)->stepOrder(sortColumn);
+        return true;
+    }
     // 27 and 13 are the ASCII codes of Escape and Enter. Both keys are consumed here, so no widget
     // receives them.
     switch (controlkit::asciiCode(event)) {
